The essential oils window can show leftovers of an earlier choice:

- After a click on the compass, picking another element in the combo leaves the old direction in the box underneath.
- Clicking an oil in one list and then one in another leaves a row selected in both, though the detail panel describes only the last.
- After an oil without notes, choosing an element does not bring back the panel's white background.

A new choice should leave nothing on show that belongs to the previous one. Compass and direction clicks should still show their direction, and the opening texts should stay as they are.

Three parts of this window can disagree with the current choice: the direction box under the compass, the selected rows in the three oil lists, and the background of the detail panel. They share one cause. Each is set when something is chosen, but nothing puts it back properly when a different choice replaces the first one. I treat them as one bug.

The direction box is the plainest case. `compassClicked` and `directionClicked` set the combo's index and then write the direction into `m_direction`. `elementChosen` never touches that label, and the comment in `compassClicked` even says that a later choice in the combo keeps the last direction on show. So the box can name a direction that has nothing to do with the element now displayed.

As an example, `directionClicked(1)` is East and chooses element 0. If the user then picks element 3 in the combo, the present code resets the oil panel through `showNoOil` but leaves the East text in the box. With the new code `elementChosen` writes the opening word, "Compass", so the box no longer claims a direction.

That reset does not break the compass itself. Both click handlers already call `setListIndex` first and set the label afterwards, so the direction they write replaces the placeholder. The order used to be a convenience and now it is required, which is why the comments in both places have to say so. `setListIndex` on the combo raises `listClicked`, and I rely on that running `elementChosen` before the call returns, as the existing order of calls probably already assumes.

I considered keeping the direction when the newly picked element happens to match it. That would need either a remembered sector or a comparison of label texts, and several directions may well share one element. A pick in the combo names an element and no direction, so returning to "Compass" is the honest answer. This includes picking the same element again in the combo, which also clears the direction.

The second leftover is in `oilClicked`. It reads the row of list `k`, but it does nothing about the other two lists. Suppose the user clicks row 2 in list 0 and then row 5 in list 1. At present list 0 still has row 2 as its current row, list 1 has row 5, and the panel describes only the oil from list 1. After the change list 0 has row -1, and list 1 alone shows a selection.

I clear the other lists with `setCurrentRow(-1)`, because that removes the current row as well as the highlight. `clearSelection` would leave the current row in place, so `listIndex` would still report the old oil. `QvListBox` raises `listClicked` only for the user's own action or for `setListIndex`, so clearing a row from code does not start another lookup. Even if it did, `oilClicked` returns at once when the row is negative.

The clearing comes after the check for a negative row. A call without a chosen row therefore still changes nothing, neither the panel nor the other lists. The clicked list is skipped, so its own row is still there when the oil's name is read from it.

The third leftover is the panel's fill. `oilClicked` turns auto fill off before it searches and turns it on again only when the oil is found. After a failed search the panel is therefore unfilled, which is intended as the sign that no notes exist. But `showNoOil` only calls `qvSetBackColour(m_panel, White)`, and the comment on `whiteBox` explains that a label does not paint its background unless auto fill is on.

So the sequence "oil without notes, then a new element" gives the texts "Latin Name", "Aroma:" and "Details" on a panel whose `autoFillBackground` is still false. The white is set but does not show, and the panel does not look as it did when the window opened. With the new code the same sequence ends with auto fill true and white as the colour.

The root of that fault is that two settings which only work together are made separately. I put them into one small helper, `fillWhite`, and use it for the white boxes, for the panel in the constructor and in `showNoOil`. Adding a lone `setAutoFillBackground(true)` to `showNoOil` would also work, but the pair would stay easy to split again.

With `showNoOil` complete, `oilClicked` can start from it instead of repeating part of its work. A found oil then replaces the three texts and takes the colour of the clicked list, as now. An oil that is not found gets "No Details Found", keeps the Latin name and aroma placeholders, and only then loses the fill. The outcome of a single lookup is the same as before in both branches, and `SelectedOil` still receives the upper-case name.

The placeholder words are currently written out in the constructor, in `oilClicked` and in `showNoOil`, with a comment warning that a change of wording must be made in both the constructor and the reset. Since `elementChosen` would now need the word "Compass" as well, I name the four texts once and build and reset the labels from them. The words themselves do not change. The window's class needs no new member, because all the state involved already lives in the widgets.

A test should pin each sequence, not just each click. One calls `directionClicked(1)`, sets the combo to another element and expects "Compass", and also checks that a direct compass or direction click still ends with its direction in the box. One selects a row in list 0 and then in list 1, and expects `listIndex()` to be -1 in list 0 and unchanged in list 1. The last clicks an oil with no record, checks that the panel is unfilled, chooses an element and expects auto fill to be on with a white window colour.

@@ -41,6 +41,13 @@
       "them in the mouth. Patch test a new oil first; keep oils away from the eyes and out of the reach of "
       "children; take advice before use in pregnancy. The uses given are traditional aromatherapy uses, not "
       "medical advice or treatment: for any health problem, see a doctor or a qualified practitioner.";
+// What the detail panel says while no oil is chosen, and the box under the compass while no
+// direction is. The constructor builds the labels with these words; showNoOil puts the first three
+// back and elementChosen the last, so a reset always matches how the window opened.
+const char *const LatinPlaceholder = "Latin Name";
+const char *const AromaPlaceholder = "Aroma:";
+const char *const DetailsPlaceholder = "Details";
+const char *const DirectionPlaceholder = "Compass";
 // Both word arrays are indexed by element and differ only at 3: the headings say Acidic, while the
 // records built by Set_Oils carry Citrus.
 const char *const HeadingWords[5] = { "Green", "Spicy", "Earthy", "Acidic", "Floral" };
@@ -89,13 +96,18 @@
     return label;
 }
 // A QLabel does not paint its own background unless auto fill is on, so without that call the
-// white set here would not show.
+// white set here would not show. The two belong together: oilClicked takes the fill away from the
+// detail panel when an oil has no notes, and the colour alone would not bring it back.
+void fillWhite(QLabel *label)
+{
+    label->setAutoFillBackground(true);
+    qvSetBackColour(label, White);
+}
 QLabel *whiteBox(QWidget *parent, const QString &name, int l, int t, int w, int h, const QString &text = QString())
 {
     QLabel *label = framed(parent, name, l, t, w, h, text);
     label->setAlignment(Qt::AlignCenter);
-    label->setAutoFillBackground(true);
-    qvSetBackColour(label, White);
+    fillWhite(label);
     return label;
 }
 } // namespace
@@ -201,7 +213,8 @@
         qvPlaceTwips(d, markers[k][0], markers[k][1], MarkerTwips, MarkerTwips);
         connect(d, &QvImage::clicked, this, [this, k] { directionClicked(k); });
     }
-    m_direction = whiteBox(this, QStringLiteral("Label9"), 60, 5280, 2355, 375, QStringLiteral("Compass"));
+    m_direction = whiteBox(
+        this, QStringLiteral("Label9"), 60, 5280, 2355, 375, QString::fromLatin1(DirectionPlaceholder));
 
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
@@ -219,15 +232,15 @@
     // Created before the labels that lie on it, so that they are stacked above it. With NoteHeight
     // at 600 it is 1395 high and ends at 7875, clear of the link line at 7980.
     m_panel = framed(this, QStringLiteral("Label17"), 2520, 6480, 9135, 795 + NoteHeight);
-    m_panel->setAutoFillBackground(true);
-    qvSetBackColour(m_panel, White);
-    m_latin = whiteBox(this, QStringLiteral("Label18"), 2580, 6540, 2535, 315, QStringLiteral("Latin Name"));
+    fillWhite(m_panel);
+    m_latin = whiteBox(this, QStringLiteral("Label18"), 2580, 6540, 2535, 315, QString::fromLatin1(LatinPlaceholder));
     QFont italic = qvFont(QStringLiteral("MS Sans Serif"), 8.25);
     italic.setItalic(true);
     m_latin->setFont(italic);
-    m_aroma = qvLabel(this, QStringLiteral("Label19"), 2640, 6870, 2475, 390, QStringLiteral("Aroma:"));
+    m_aroma = qvLabel(this, QStringLiteral("Label19"), 2640, 6870, 2475, 390, QString::fromLatin1(AromaPlaceholder));
     m_aroma->setFont(qvFont(QStringLiteral("MS Sans Serif"), 8.25));
-    m_details = qvLabel(this, QStringLiteral("Label20"), 5160, 6540, 6435, 675, QStringLiteral("Details"));
+    m_details = qvLabel(
+        this, QStringLiteral("Label20"), 5160, 6540, 6435, 675, QString::fromLatin1(DetailsPlaceholder));
     m_details->setFont(qvFont(QStringLiteral("MS Sans Serif"), 7.5));
     // A little apart from the aroma above, and in italics, so it reads as no part of the oil's notes.
     m_advice = qvLabel(this, QStringLiteral("OilAdvice"), 2640, 7290, 8955, NoteHeight - 30);
@@ -334,6 +347,9 @@
     // The lists are filled anew with nothing chosen: the detail panel goes back
     // to how the window opened rather than show an oil it may no longer list.
     showNoOil();
+    // A choice in the combo names no direction, so the last one must not stay on show beside an
+    // element it may not belong to. The compass and the direction pictures write theirs after this.
+    m_direction->setText(QString::fromLatin1(DirectionPlaceholder));
     for (int c = 0; c < 3; ++c) {
         const int x = elements[c];
         m_picture[c]->setPixmap(QvMain::storePicture(Store::Elements, x));
@@ -373,61 +389,66 @@
     if (s > 7)
         s = 7;
     m_elements->setListIndex(SectorElements[s]);
-    // elementChosen leaves this label alone, so it can be set after the element; it also means
-    // that a later choice in the combo keeps the last direction on show.
+    // Must come after the element: elementChosen, run by setListIndex, puts this label back to its
+    // placeholder, so that a later choice in the combo does not keep the last direction on show.
     m_direction->setText(CompassPoints(s));
 }
 
 // k runs North, East, South, West from 0 to 3, as in the marker loop that connects it, and is not
-// checked here. East, k = 1, chooses element 0.
+// checked here. East, k = 1, chooses element 0. The label is set last for the same reason as in
+// compassClicked.
 void QvEOils::directionClicked(int k)
 {
     m_elements->setListIndex(CardinalElements[k]);
     m_direction->setText(TextBeforeColon(CelestialAnimals(k)));
 }
 
-// Clears the panel to its placeholders before searching, so a failed search cannot leave another
-// oil's Latin name or aroma beside the new choice.
+// Puts the panel back to its opening state before searching, so a failed search cannot leave
+// another oil's Latin name or aroma beside the new choice.
 void QvEOils::oilClicked(int k)
 {
     const int row = m_list[k]->listIndex();
     if (row < 0)
         return;
+    // The panel describes one oil, so only the clicked list may keep a chosen row. A row changed
+    // from code this way raises no listClicked, so the other lists start no search of their own.
+    for (int c = 0; c < 3; ++c) {
+        if (c != k)
+            m_list[c]->setCurrentRow(-1);
+    }
     // The row text is the table's name unchanged, so it can serve as the key for the notes file;
     // the shared SelectedOil gets an upper-case copy, while the search uses the name as written.
     const QString name = m_list[k]->item(row)->text();
     // The whole name is the key, so oils that share a first word each find their own record.
     SelectedOil = name.toUpper();
-    m_latin->setText(QStringLiteral("Latin Name"));
-    m_aroma->setText(QStringLiteral("Aroma:"));
-    m_details->clear();
-    // The fill comes back on only for an oil that is found, so the list's colour in the panel
-    // marks a successful search.
-    m_panel->setAutoFillBackground(false);
+    showNoOil();
     const QvOilFile::Details d = QvOilFile::find(QvSystem::programFile(QStringLiteral("essential.oil")), name);
     if (d.found) {
         m_latin->setText(d.latinName);
         m_aroma->setText(d.aroma);
         m_details->setText(d.details);
-        m_panel->setAutoFillBackground(true);
         QPalette p = m_panel->palette();
         // The colour is taken from the clicked list, so the panel shows which of the three columns
-        // the oil came from.
+        // the oil came from. showNoOil has already turned the fill on.
         p.setColor(QPalette::Window, m_list[k]->palette().color(QPalette::Base));
         m_panel->setPalette(p);
     } else {
         m_details->setText(QStringLiteral("No Details Found"));
-    }
-}
-
-// Uses the same placeholder words as the constructor, so a change of wording has to be made in
-// both. The general advice stays, as it belongs to no single oil.
+        // An oil without notes leaves the panel unfilled, so a filled one with an oil in it marks
+        // a successful search. The next showNoOil brings the fill back.
+        m_panel->setAutoFillBackground(false);
+    }
+}
+
+// The detail panel as the constructor builds it: the same placeholder words and the white fill,
+// which a failed search may have turned off. The general advice stays, as it belongs to no single
+// oil.
 void QvEOils::showNoOil()
 {
-    m_latin->setText(QStringLiteral("Latin Name"));
-    m_aroma->setText(QStringLiteral("Aroma:"));
-    m_details->setText(QStringLiteral("Details"));
-    qvSetBackColour(m_panel, White);
+    m_latin->setText(QString::fromLatin1(LatinPlaceholder));
+    m_aroma->setText(QString::fromLatin1(AromaPlaceholder));
+    m_details->setText(QString::fromLatin1(DetailsPlaceholder));
+    fillWhite(m_panel);
 }
 
 // Hands the element over through the shared DetailKind and DetailIndex, which must be set before
